The reads of detector data, temperatures and supp values each request a block whose length is typed by hand, then pick registers out of it by number. Nothing ties the two together. If a maintainer adds a field and forgets to enlarge the block, the program still builds and the read takes memory past the end of the data, so a record can carry a meaningless value while the read reports success.

Such a mismatch should stop the build. The requests sent to the instrument, the scaling and the contents of the records must stay exactly as they are.

The weakness is in `Regs`, the small accessor that these reads share. It holds a reference to a vector and the first register number, and its call operator returns `v[r - start]` with no check. Its own comment says that `r` must lie within the block read, and that a new field may need a larger count in the calling method. So the rule is known, but only a comment enforces it.

The count is also out of the accessor's sight. A method calls `ReadRegisters(6100, 17, v)` and then builds `Regs{v, 6100}`, so the start is written twice and the count never reaches `Regs`. The accessor could not check the upper end against the intended count even if it wanted to. If the two starts disagreed, every field would silently come from the wrong register.

Take `ReadTempDatas_VQ5_Valve` as an example. It reads 17 registers from 6100, so the offsets are 0 to 16 and the last register is 6116. Suppose someone adds a field from 6117 and leaves the count alone. Today `r(6117)` compiles and evaluates `v[17]`, one element past the end. That is undefined behaviour, and in practice it probably yields some leftover integer, which goes into the record before the method returns true.

Floats have a less obvious form of the same trap, because `Float(r)` also uses register `r + 1`. In that same block, `r.Float(6116)` names a register that was read, yet its second half comes from 6117, which was not. Someone who checks only the number they typed would miss it.

Every register number in these methods is a literal, and so are the start and the count. The compiler therefore has all it needs to decide whether an access fits. I make the start and the count template parameters of `Regs`, and I pass the register number as a template argument too. A `static_assert` then requires `R >= Start && R < Start + Count`.

With that in place, the 6117 example becomes `Reg<6117>(r)` on a `Regs<6100, 17>`. The upper bound is 6100 + 17 = 6117, and 6117 < 6117 is false, so the build stops with a message about a register outside the block. `Float<6116>(r)` fails the same way, because it takes its second half through `Reg<R + 1>`. No separate rule for floats is needed.

The obvious smaller step is `v.at(...)` in the existing operator. I decide against it because it finds the mistake only when the read runs, which needs an instrument or a simulated one. It also reports the mistake with an exception, whereas these methods report failure by returning false. The C interface on top of this class promises a plain bool, and an exception crossing it would be worse than a failed build.

Another route is a table per record that lists register, scale and member, with the count worked out from the largest register. That removes the hand-typed count altogether, but the fields mix doubles, ints, single bits and flags with different tests, such as `!= 0` for 6110 and `== 1` for 6112. The table would need several kinds of entry and would be harder to read than the assignments. It would also let the count shift by itself when a field is added, and I prefer the length of a request to be a deliberate choice.

I write `Reg` and `Float` as free function templates rather than members. `FillTemps` is itself a template over the block, so a member template would have to be called there as `r.template Reg<6103>()`. The free form reads as `Reg<6103>(r)` both there and in the ordinary methods. `Start` and `Count` are deduced from the argument, so a caller names only the register.

`Regs` also takes ownership of its vector. At present it holds a reference, and a comment warns that the vector must outlive it. Once the block is a typed object that exists before the read, it can simply be the destination: each method declares the block and calls `ReadRegisters(r.kStart, r.kCount, r.v)`. The start is then written once, and the lifetime warning has nothing left to warn about. The vector stays public, because `ReadRegisters` takes a `std::vector<int>&`, and keeping that call avoids any change to the class declaration.

`FillTemps` benefits most, because three records share it and each caller picks its own count. It needs 6100 to 6111. Today a fourth caller with a block of 11 would compile and read past the end for 6111. With the block's type as a parameter, the assertion is checked for each caller separately, so blocks of 12, 17 and 18 registers pass and one of 11 does not.

Values must not move. For registers 6101 and 6102 holding 0x0000 and 0x803F, the present `Float` passes the bytes 0x00, 0x00, 0x80 and 0x3F to `GetValue_float`, which gives 0x3F800000, or 1.0. The new `Float` passes the same four bytes in the same order. A raw 2550 in 6103 is at offset 3 and gives 25.5 by the same division by 100.0. Starts and counts stay at 6000 with 12, 6100 with 12, 17 and 18, and 6200 with 4 and 9, so the requests are the same. Each method still returns false before it assigns any field.

There are limits to what this proves. The assertion compares a register with the declared count, not with the vector's real size, so it relies on `ReadRegisters` giving the vector exactly that many values when it returns true. It probably does, since the present code depends on the same thing, but I should confirm it. A count larger than the fields need still compiles, which is right: `ReadDetectorData` reads 12 registers and uses only some of them.

Tests should pin the unchanged behaviour. `CSerialPipe` declares `Send` and `Receive` as virtual, so a test can probably supply a prepared answer and check the request along with each scaled value, one float, and the last register of a block, such as 6116 or 6208. A failed read should leave a prefilled record untouched. The assertion itself cannot be covered by a test that runs, so I would check it once by hand, by lowering a count by one where the last register is used and seeing the build stop.

@@ -16,37 +16,48 @@
 
 namespace {
 
-// Register r of a read that began at `start`.
+// One contiguous block of Count registers from Start. Reg and Float take registers out of it by
+// number, and a number outside the block does not compile: a new field may need a larger Count.
+template <int Start, int Count>
 struct Regs {
-    // Held by reference, so the vector must outlive the Regs built on it.
-    const std::vector<int>& v;
-    int start;
-    // There is no bounds check: r must lie within the block read, so a new field may need a larger
-    // count in the calling method.
-    int operator()(int r) const { return v[static_cast<size_t>(r - start)]; }
-    // Joins registers r and r + 1. The first carries the two low bytes of the float, the lowest in
-    // its high half: 0x0000 then 0x803F gives 0x3F800000, which is 1.0.
-    double Float(int r) const
-    {
-        const int a = (*this)(r), b = (*this)(r + 1);
-        return ZrProtocol::GetValue_float(a >> 8, a & 0xFF, b >> 8, b & 0xFF);
-    }
+    static constexpr int kStart = Start;
+    static constexpr int kCount = Count;
+    // Empty until ReadRegisters has filled it, so take nothing out before that has succeeded.
+    std::vector<int> v;
 };
 
+// Register R of the block.
+template <int R, int Start, int Count>
+int Reg(const Regs<Start, Count>& r)
+{
+    static_assert(R >= Start && R < Start + Count, "register outside the block that is read");
+    return r.v[static_cast<size_t>(R - Start)];
+}
+
+// Joins registers R and R + 1, which must both lie in the block. The first carries the two low
+// bytes of the float, the lowest in its high half: 0x0000 then 0x803F gives 0x3F800000, which is
+// 1.0.
+template <int R, int Start, int Count>
+double Float(const Regs<Start, Count>& r)
+{
+    const int a = Reg<R>(r), b = Reg<R + 1>(r);
+    return ZrProtocol::GetValue_float(a >> 8, a & 0xFF, b >> 8, b & 0xFF);
+}
+
 // Fills the fields the three temperature records share, so each Rec must have them by these names.
-// It reads 6100 to 6111, so the block behind r must cover those twelve registers.
-template <class Rec>
-void FillTemps(Rec& d, const Regs& r)
-{
-    d.dValue6101 = r.Float(6101);
-    d.dValue6103 = r(6103) / 100.0;
-    d.dValue6104 = r(6104) / 100.0;
-    d.dValue6107 = r(6107) / 1000.0;
-    d.dValue6108 = r(6108) / 1000.0;
-    d.dValue6109 = r(6109) / 10.0;
-    d.bFlag6100Bit0 = (r(6100) & 0x1) != 0;
-    d.bFlag6100Bit1 = (r(6100) & 0x2) != 0;
-    d.bFlag6111 = r(6111) == 1;
+// It reads 6100 to 6111, and a block that does not cover those twelve registers does not compile.
+template <class Rec, int Start, int Count>
+void FillTemps(Rec& d, const Regs<Start, Count>& r)
+{
+    d.dValue6101 = Float<6101>(r);
+    d.dValue6103 = Reg<6103>(r) / 100.0;
+    d.dValue6104 = Reg<6104>(r) / 100.0;
+    d.dValue6107 = Reg<6107>(r) / 1000.0;
+    d.dValue6108 = Reg<6108>(r) / 1000.0;
+    d.dValue6109 = Reg<6109>(r) / 10.0;
+    d.bFlag6100Bit0 = (Reg<6100>(r) & 0x1) != 0;
+    d.bFlag6100Bit1 = (Reg<6100>(r) & 0x2) != 0;
+    d.bFlag6111 = Reg<6111>(r) == 1;
 }
 
 } // namespace
@@ -117,80 +128,75 @@
 
 bool ZrProtocol::ReadDetectorData(tagZrDetectorDatas& data)
 {
-    std::vector<int> v;
-    if (!ReadRegisters(6000, 12, v))
-        return false;
-    const Regs r{v, 6000};
-    data.dValue6000 = r.Float(6000);
-    data.nValue6002 = r(6002);
-    data.dValue6006 = r.Float(6006);
-    data.nValue6011 = r(6011);
+    Regs<6000, 12> r;
+    if (!ReadRegisters(r.kStart, r.kCount, r.v))
+        return false;
+    data.dValue6000 = Float<6000>(r);
+    data.nValue6002 = Reg<6002>(r);
+    data.dValue6006 = Float<6006>(r);
+    data.nValue6011 = Reg<6011>(r);
     return true;
 }
 
 bool ZrProtocol::ReadTempDatas(tagZrTempDatas& data)
 {
-    std::vector<int> v;
-    if (!ReadRegisters(6100, 12, v))
-        return false;
-    FillTemps(data, Regs{v, 6100});
+    Regs<6100, 12> r;
+    if (!ReadRegisters(r.kStart, r.kCount, r.v))
+        return false;
+    FillTemps(data, r);
     return true;
 }
 
 bool ZrProtocol::ReadTempDatas_VQ5_Valve(tagZrVQ5ValveTempDatas& data)
 {
-    std::vector<int> v;
     // Seventeen registers reach up to 6116, the one field this record adds.
-    if (!ReadRegisters(6100, 17, v))
-        return false;
-    const Regs r{v, 6100};
+    Regs<6100, 17> r;
+    if (!ReadRegisters(r.kStart, r.kCount, r.v))
+        return false;
     FillTemps(data, r);
-    data.nValue6116 = r(6116);
+    data.nValue6116 = Reg<6116>(r);
     return true;
 }
 
 bool ZrProtocol::ReadTempDatas_VQ7CPlus(tagZrVQ7CPlusTempDatas& data)
 {
-    std::vector<int> v;
-    if (!ReadRegisters(6100, 18, v))
-        return false;
-    const Regs r{v, 6100};
+    Regs<6100, 18> r;
+    if (!ReadRegisters(r.kStart, r.kCount, r.v))
+        return false;
     FillTemps(data, r);
-    data.dValue6113 = r(6113) / 1000.0;
-    data.nValue6114 = r(6114);
-    data.nValue6105 = r(6105);
-    data.bFlag6110 = r(6110) != 0;
-    data.bFlag6112 = r(6112) == 1;
+    data.dValue6113 = Reg<6113>(r) / 1000.0;
+    data.nValue6114 = Reg<6114>(r);
+    data.nValue6105 = Reg<6105>(r);
+    data.bFlag6110 = Reg<6110>(r) != 0;
+    data.bFlag6112 = Reg<6112>(r) == 1;
     return true;
 }
 
 bool ZrProtocol::ReadSuppDatas(tagZrSuppDatas& data)
 {
-    std::vector<int> v;
-    if (!ReadRegisters(6200, 4, v))
-        return false;
-    const Regs r{v, 6200};
-    data.nValue6200 = r(6200);
-    data.nValue6201 = r(6201);
-    data.nValue6203 = r(6203);
-    data.bFlag6202Bit0 = (r(6202) & 0x1) != 0;
+    Regs<6200, 4> r;
+    if (!ReadRegisters(r.kStart, r.kCount, r.v))
+        return false;
+    data.nValue6200 = Reg<6200>(r);
+    data.nValue6201 = Reg<6201>(r);
+    data.nValue6203 = Reg<6203>(r);
+    data.bFlag6202Bit0 = (Reg<6202>(r) & 0x1) != 0;
     return true;
 }
 
 bool ZrProtocol::ReadSuppEluentDatas_VQ5C(tagZrVQ5CSuppEluentDatas& data)
 {
-    std::vector<int> v;
-    if (!ReadRegisters(6200, 9, v))
-        return false;
-    const Regs r{v, 6200};
-    data.nValue6200 = r(6200);
-    data.nValue6201 = r(6201);
-    data.nValue6203 = r(6203);
-    data.dValue6206 = r(6206) / 10.0;
-    data.dValue6207 = r(6207) / 10.0;
-    data.dValue6208 = r(6208) / 10.0;
-    data.bFlag6202Bit0 = (r(6202) & 0x1) != 0;
-    data.bFlag6202Bit2 = (r(6202) & 0x4) != 0;
+    Regs<6200, 9> r;
+    if (!ReadRegisters(r.kStart, r.kCount, r.v))
+        return false;
+    data.nValue6200 = Reg<6200>(r);
+    data.nValue6201 = Reg<6201>(r);
+    data.nValue6203 = Reg<6203>(r);
+    data.dValue6206 = Reg<6206>(r) / 10.0;
+    data.dValue6207 = Reg<6207>(r) / 10.0;
+    data.dValue6208 = Reg<6208>(r) / 10.0;
+    data.bFlag6202Bit0 = (Reg<6202>(r) & 0x1) != 0;
+    data.bFlag6202Bit2 = (Reg<6202>(r) & 0x4) != 0;
     return true;
 }
 
